The semantic analysis visits a chain such as `a + b + c + …` by entering one nested visit per operator, and a chain such as `a = b = c = …` by one nested visit per assignment. Stack use therefore grows with the length of the chain, and a very long concatenation can exhaust the stack although it is an ordinary flat expression to its author. Stack depth should no longer depend on how many binary operators nest on the left or how many assignments nest on the right. The instanceof checks, the IllegalAssignment reports and the order of all visits must stay as they are.

The visit of a `BinaryExpression` checks the node if its operator is INSTANCEOF, then calls `walkExpression` on `left` and on `right`. A flat source expression such as `a + b + c` is a tree that nests on the left, so the `left` of the outer node is another `BinaryExpression`. `walkExpression` sends anything that is not a leaf through `accept`, which comes back to this same visit. Each operator in the chain therefore holds a set of stack frames open until everything below it is finished.

The visit of an `AssignmentExpression` has the mirrored problem. It judges the target, walks `right`, and then walks `left`. In `a = b = c = 0` the `right` of each assignment is the next assignment, so the depth again equals the number of links. Such chains are usually short in handwritten code, but the cause is the same and so is the remedy.

Take a concatenation of 5000 names. It has 4999 binary nodes, and under the present lines the visit of the innermost one runs inside 4998 unfinished visits of the same function, with the calls of `walkExpression`, `accept` and `visit` between them. Whether that overflows depends on the frame sizes and the stack of the thread, which I have not measured. The growth is linear, though, and nothing in these lines bounds it. The tree nodes already have a mark for expression trees that are to be split, so very deep expressions are evidently something this compiler expects to meet.

The remedy is to go down the chain in a loop and keep the nodes passed on the way in a vector. For the same 5000 names, the outer visit collects the 4998 nodes below it, walks the one innermost left operand, and then walks the 4999 right operands from the innermost outwards. Only one binary visit is active for that chain, and the bookkeeping is one pointer per nested node on the heap.

The order of effects matters more here than the loop itself, because the order of reports in the log follows from it. For a binary chain, the present code runs the operator check of the outer node, then that of its left child, and so on down, before any operand is walked. After that come the innermost left operand, the innermost right operand, and the right operands further out. Checking `node` first, then `nested` from front to back, and then walking the right operands in reverse gives exactly this sequence.

A mixed example confirms it. `x + y instanceof C == ok` parses with EQ outermost, INSTANCEOF as its left operand and ADD below that. Today the instanceof node is validated, then `x`, `y`, `C` and `ok` are walked in that order. With the loop, `nested` holds the INSTANCEOF node and the ADD node, the former is validated once, and the walks are again `x`, `y`, `C`, `ok`. The check has to run for every collected node and not just for the one the visitor was called with, because the collected nodes no longer get a visit of their own.

For assignments, take `a = f = 0`, where `a` is a variable and `f` is a function. Today `a` is judged and accepted, `f` is judged and reported as IllegalAssignment at the location of the inner assignment, and then `0`, `f` and `a` are walked. With the loop, `nested` holds the inner assignment. Its target is judged after the outer one, the report takes its location from that inner node, and the walks are still `0`, `f`, `a`. Two illegal targets in one chain keep their outer-first order as well.

Judging a target is now needed in two places of the visit, once for the node and once for each nested assignment, so I move it into a free function, `checkAssignmentTarget`, beside `isAssignable`. It keeps the same rule: only an `Identifier` or a `MemberExpression` is judged, and the symbol's `fqn` is read only after `isAssignable` has answered false. That reading stays safe because `isAssignable` accepts a null symbol.

Both visits need the same descent, one along `left` and one along `right`. I write it once as a small template, `chainBelow`, that takes the slot as a pointer to member. It stops at the first expression that is null or of another node kind. An operand in parentheses is such another kind, a `GroupExpression`, so it still goes through `walkExpression` and is visited in its own right. I do not look through it, since that would skip a visit that belongs to another node.

I return only the nodes below the outer one, not the outer one as well. That makes the two visits slightly longer, because `node` is handled apart from `nested`. In exchange, the common case of a single operator leaves the vector empty, and an empty vector does not allocate. Binary expressions are frequent enough that an allocation for every `a + b` would be a poor trade for shorter code.

There is an alternative without any vector: go down to the innermost node and climb back through the `parent` pointer that every node has. It would save the memory, but it makes the walk depend on those links being correct at this stage. A wrong link would lead the loop to a foreign node or past the outer one. The vector depends on nothing but the child slots that the walk reads anyway.

Another option is to raise the stack size or to refuse expressions beyond some depth. The first only moves the limit, and the second would reject programs that are valid. Since the order can be kept exactly with a plain loop, neither is attractive.

What the loop leaves out is the trip through `accept` and `visit` for the nested nodes. In this analysis `visit` only stores what `visitRes` returns into `result`, and both functions here always return true, so the stored value after the outer visit is the same. `accept` itself probably does no more than dispatch, which is worth confirming before relying on it. The pass also leaves the shape of the trees as it is, so the collected pointers stay valid while the operands are walked. Other passes may recurse over the same chains, and that has to be checked separately.

Tests should pin both the depth and the order. One should analyse a left-nested concatenation of many thousands of operands and a similarly long assignment chain, and expect both to finish without errors. Another should place an unsupported instanceof in the middle of a binary chain and expect exactly one report. A third should assign through a chain with two functions as targets and expect two IllegalAssignment errors, the outer one first, each at its own assignment. A single operator and a single assignment belong there too, since they take the path with an empty `nested`.

@@ -1,5 +1,10 @@
 // Expressions that hand their node to the generic validators, function
-// expressions, and the targets an assignment may write.
+// expressions, and the targets an assignment may write. Chains of binary
+// operators and of assignments are walked in a loop, so that their length costs
+// no stack.
+
+#include <memory>
+#include <vector>
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/semantic/SemanticAnalysisImpl.h"
@@ -36,6 +41,18 @@
          modifiers.isProperty(symbol);
 }
 
+// Reports an assignment to a name or member that may not be assigned. Other kinds
+// of target are not judged here.
+void checkAssignmentTarget(const parser::AssignmentExpression& assignment, const NodeModifiersManager& modifiers,
+                           ErrorLog& errorLog) {
+  const parser::Expression* target = assignment.left.get();
+  if (!isa<parser::Identifier>(target) && !isa<parser::MemberExpression>(target)) return;
+  const std::shared_ptr<Symbol>& symbol = global_annotation::getSymbolOfDecl(target);
+  if (!isAssignable(symbol.get(), modifiers)) {
+    errorLog.error(ErrorCode::IllegalAssignment, {assignment.getLoc()}, {{"fqn", symbol->fqn}});
+  }
+}
+
 // The written arguments of an instantiation against the constraints of the
 // target's generic parameters; the type is the instantiation's, whose arguments
 // stand for the parameters in a constraint.
@@ -44,6 +61,21 @@
                            const ZorvType& targetType, const std::vector<std::unique_ptr<parser::Type>>& arguments) {
   validator.validateGenericArgNodes(target, targetType, arguments, instantiation->getLoc(),
                                     typeUtils.buildGenericArgsMap(type));
+}
+
+// The nodes of the same class nested below `outer` through the slot, each held by
+// the slot of the one before it, outermost first. `outer` itself is left out, so
+// that an expression without such nesting gives an empty list and allocates nothing.
+template <class NodeClass>
+std::vector<NodeClass*> chainBelow(const NodeClass* outer, std::unique_ptr<parser::Expression> NodeClass::*slot) {
+  std::vector<NodeClass*> chain;
+  parser::Expression* next = (outer->*slot).get();
+  while (next != nullptr && isa<NodeClass>(next)) {
+    NodeClass* link = static_cast<NodeClass*>(next);
+    chain.push_back(link);
+    next = (link->*slot).get();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -107,29 +139,38 @@
 }
 
 bool SemanticAnalysisImpl::visitRes(parser::BinaryExpression* node) {
-  if (node->op == parser::BinaryExpression::Op::INSTANCEOF) {
-    unsupportedGenericValidator->validateInstanceOfExpression(node);
-  }
+  const auto checkOperator = [this](parser::BinaryExpression* binary) {
+    if (binary->op == parser::BinaryExpression::Op::INSTANCEOF) {
+      unsupportedGenericValidator->validateInstanceOfExpression(binary);
+    }
+  };
+  // `a + b + c` nests to the left. The nested operators get no visit of their own, so their
+  // checks run here, from the outermost inwards and before any operand is walked.
+  const std::vector<parser::BinaryExpression*> nested = chainBelow(node, &parser::BinaryExpression::left);
+  checkOperator(node);
+  for (parser::BinaryExpression* binary : nested) checkOperator(binary);
   // Both operands are walked for every operator; the instanceof check comes on top of that and
-  // does not replace it.
-  walkExpression(node->left);
+  // does not replace it. The operands go in source order: the innermost left one, then the right
+  // ones from the innermost operator outwards.
+  walkExpression(nested.empty() ? node->left : nested.back()->left);
+  for (auto link = nested.rbegin(); link != nested.rend(); ++link) walkExpression((*link)->right);
   walkExpression(node->right);
   return true;
 }
 
 bool SemanticAnalysisImpl::visitRes(parser::AssignmentExpression* node) {
-  const parser::Expression* target = node->left.get();
-  // Other kinds of target, such as an element access, are not judged here and go straight to the
-  // walks below.
-  if (isa<parser::Identifier>(target) || isa<parser::MemberExpression>(target)) {
-    const std::shared_ptr<Symbol>& symbol = global_annotation::getSymbolOfDecl(target);
-    if (!isAssignable(symbol.get(), nodeModifiersManager)) {
-      errorLog->error(ErrorCode::IllegalAssignment, {node->getLoc()}, {{"fqn", symbol->fqn}});
-    }
+  // `a = b = c` nests to the right. The targets are judged from the outermost inwards, before
+  // anything is walked.
+  const std::vector<parser::AssignmentExpression*> nested = chainBelow(node, &parser::AssignmentExpression::right);
+  checkAssignmentTarget(*node, nodeModifiersManager, *errorLog);
+  for (const parser::AssignmentExpression* assignment : nested) {
+    checkAssignmentTarget(*assignment, nodeModifiersManager, *errorLog);
   }
   // The right side is walked before the left, the reverse of a binary expression, and both are
-  // walked even after an illegal assignment was reported.
-  walkExpression(node->right);
+  // walked even after an illegal assignment was reported. In a chain that is the innermost value,
+  // then the targets from the innermost outwards.
+  walkExpression(nested.empty() ? node->right : nested.back()->right);
+  for (auto link = nested.rbegin(); link != nested.rend(); ++link) walkExpression((*link)->left);
   walkExpression(node->left);
   return true;
 }
